Rework how the skin component talks to the skin manager. Today Loaded, ChangeActive, ApplySkin and BeforeDestruction each spell out manager calls by hand. The rules for when the requester is recorded, when an action is queued and when the state moves to running are buried in nested branches. The main form and a single-form component differ in small ways that are easy to break unnoticed. Separate what a start or a switch queues from the calls that carry it out, and have the build check those rules. The manager must receive the same calls, in the same order, as now.

I start from what the component does with the manager today. BeforeDestruction, Loaded, ChangeActive and ApplySkin each fetch SkinManagerLink() and then make their own series of calls on it. The pair SetRequestingSkinData and SetAction, the latter always with kSkinActionDelay, is written out in several branches. Nothing says which parts of a series belong together, so a reader has to rebuild that from the control flow.

ChangeActive is the hardest of the four to read. For sfMainform it has an on branch and an off branch, and the on branch returns early when skinNotLoaded_ is set. For sfOnlyThisForm it records the requester first and tests skinNotLoaded_ afterwards. For sfDialog and sfDLL it makes no request. These are three different rules, and the first two differ only in where one return statement stands and in the SetState(msRunning) that the main form adds when it switches on.

A concrete input shows the difference. Take a run-time component that is not being streamed, with active_ false and skinNotLoaded_ true, and call ChangeActive(true). With sfMainform, active_ becomes true and the manager receives no request. With sfOnlyThisForm, active_ becomes true and the manager receives SetRequestingSkinData(this), but no SetAction. Someone tidying the two cases into one would probably change one of these results without noticing.

Loaded adds a variation of its own. For the main form it calls InstallHook and then, if active_ is true and a skin is parsed, SetAction with saSkinAll. It neither records the requester nor sets the state. A main form that is switched on later through ChangeActive does both. So the same action, saSkinAll, is accompanied by different calls depending on the way it is reached, and the two versions stand in separate functions.

I want the decision to be a value. A small aggregate, TRequestPlan, says whether the requester is recorded, which action is queued if any, and whether the state becomes msRunning. PlanStart produces it for a main form that has just been loaded. PlanSwitch produces it for a change of Active, from the form type, the new value and whether a skin is loaded. Both are plain functions of their arguments and touch neither the component nor the manager.

The calls themselves move into TManagerRequests, a helper that holds the link and the component. CarryOut performs a plan in one fixed order: requester, action, state. That is the order the sfMainform branch uses now when it switches on, and the other cases are subsets of it. One routine can therefore serve every plan without reordering any of today's calls.

I considered tidying ChangeActive alone, by merging its two active cases with a few local flags. That would shorten it, but the order would still be tied to the branches, and Loaded would keep its own version of queueing saSkinAll. I also considered private member functions on TSkinData. They would need declarations in the class, and this concern is internal to the implementation, so file-local types fit better.

A table with one row per form type was another candidate. The result also depends on the new value and on whether a skin is loaded, so the rows would turn into columns of booleans that need explaining. A switch in PlanSwitch keeps the three inputs readable and still lets the compiler warn about an enumerator that has no case, where that warning is enabled.

Refreshing does not become a plan. ApplySkin records the requester, calls ResetTitleButtons and only then compares State() with msRunning. If I computed a plan beforehand, the state would be read before the buttons are reset. I expect no manager to depend on that, but keeping the sequence whole in a Refresh member costs nothing and leaves the question closed. ApplySkin itself keeps the test that calls Loaded when there is no manager.

The forms other than the main form keep their direct path as well. In Loaded they call SetActive(true), raise the state by one and skin the owner's window when the owner is a form and active_ is true. If State() is 1, the manager gets SetState(2) today, and it gets the same afterwards. That increment depends on the current state, so it belongs in a member that talks to the manager and not in a plan built from constants.

One detail in Loaded needs care. Today active_ is reset to false only inside the test for active_, when skinNotLoaded_ is set. I can write this as a plain reset whenever skinNotLoaded_ is set, because resetting a flag that is already false changes nothing. The reset stays after the hook is installed and after PlanStart has seen both values. For active_ true and skinNotLoaded_ true, the plan is empty, the hook is installed and Active ends up false, exactly as now.

Because the planning functions are constexpr, I can pin the rules with static_assert beside them, as the file already does for the length of its default table. The assertions should cover both form types that queue something, switched on with and without a skin and switched off, and also the silent dialog and DLL cases. An accidental merge of the two early-exit rules then fails the build. std::optional needs its header, which is the only new include.

The assertions cover the decisions but not the calls, so a test with a recording link is still worthwhile. For sfMainform with a loaded skin, ChangeActive(true) should record SetRequestingSkinData, SetAction with saSkinAll and a delay of 250, and SetState with msRunning, in that order. ChangeActive(false) should record the requester and saUnskinAll, with no state change. It should also check that a loaded main form queues saSkinAll without recording a requester.

For callers nothing should change. The manager calls back into the component through DoSkinChanged and DoFormSkin, and neither takes part in this work. The public functions keep their signatures, and the conditions on design time and streaming remain in ChangeActive and ApplySkin ahead of any request. The comment at the top of the file should say where the decisions and the calls now live, so that the next form type is added in the right place.

@@ -5,13 +5,15 @@
  * the main form, installs its hook and queues a deferred skinning. ChangeActive, ChangeSkinFile
  * and ApplySkin queue later manager actions (skin all, unskin all, refresh) rather than skinning
  * at once. skinNotLoaded_ is shared state: every load sets it, only a fully parsed description
- * clears it, and activation waits for it to be clear.
+ * clears it, and activation waits for it to be clear. What a start or a switch queues is worked
+ * out by PlanStart and PlanSwitch; every call to the manager is made by TManagerRequests.
  */
 #include "skin/window/SkinData.h"
 
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "framework/classes/ComponentScope.h"
@@ -95,6 +97,120 @@
 // Pins the table length to the count of 117 the header gives for FillDefaultSkin3rd; adding or
 // removing a line means updating both.
 static_assert(std::size(kDefaultSkin3rd) == 117);
+
+// ---- what the component asks of the manager ----
+
+// What one start or switch asks for, decided before the manager is called. An empty plan asks for
+// nothing.
+struct TRequestPlan {
+    // The component becomes the one whose skin the next action uses.
+    bool RecordRequester = false;
+    // Queued after kSkinActionDelay.
+    std::optional<TSkinAction> Action = std::nullopt;
+    // The manager's state becomes msRunning once the action is queued.
+    bool SetRunning = false;
+
+    friend constexpr bool operator==(const TRequestPlan&, const TRequestPlan&) = default;
+};
+
+// The main form has just been loaded. The requester is not recorded and the state is left alone:
+// the manager starts running by itself, with the first window activation.
+constexpr TRequestPlan PlanStart(bool active, bool skinLoaded) {
+    return active && skinLoaded ? TRequestPlan{.Action = saSkinAll} : TRequestPlan{};
+}
+
+// Active has changed to on after loading.
+constexpr TRequestPlan PlanSwitch(TSkinFormType formType, bool on, bool skinLoaded) {
+    const TSkinAction action = on ? saSkinAll : saUnskinAll;
+    // Switching off needs no skin; switching on does.
+    const bool canQueue = !on || skinLoaded;
+    switch (formType) {
+        case sfMainform:
+            if (!canQueue) return {};
+            return {.RecordRequester = true, .Action = action, .SetRunning = on};
+        case sfOnlyThisForm:
+            // Unlike the main form, the requester is recorded even when there is no skin to show.
+            if (!canQueue) return {.RecordRequester = true};
+            return {.RecordRequester = true, .Action = action};
+        // Dialogs and DLLs ask for nothing.
+        case sfDialog:
+        case sfDLL:
+            break;
+    }
+    return {};
+}
+
+// Pins the rules above, above all the places where the form types differ.
+static_assert(PlanStart(true, true) == TRequestPlan{.Action = saSkinAll});
+static_assert(PlanStart(true, false) == TRequestPlan{});
+static_assert(PlanStart(false, true) == TRequestPlan{});
+static_assert(PlanSwitch(sfMainform, true, true) ==
+              TRequestPlan{.RecordRequester = true, .Action = saSkinAll, .SetRunning = true});
+static_assert(PlanSwitch(sfMainform, true, false) == TRequestPlan{});
+static_assert(PlanSwitch(sfMainform, false, false) ==
+              TRequestPlan{.RecordRequester = true, .Action = saUnskinAll});
+static_assert(PlanSwitch(sfOnlyThisForm, true, true) ==
+              TRequestPlan{.RecordRequester = true, .Action = saSkinAll});
+static_assert(PlanSwitch(sfOnlyThisForm, true, false) == TRequestPlan{.RecordRequester = true});
+static_assert(PlanSwitch(sfOnlyThisForm, false, false) ==
+              TRequestPlan{.RecordRequester = true, .Action = saUnskinAll});
+static_assert(PlanSwitch(sfDialog, true, true) == TRequestPlan{});
+static_assert(PlanSwitch(sfDLL, true, true) == TRequestPlan{});
+
+// The manager as one component uses it: each member makes one whole request, its calls in a fixed
+// order. It is made where it is needed and holds the link in force at that moment.
+class TManagerRequests {
+public:
+    explicit TManagerRequests(TSkinData& data) : manager_(SkinManagerLink()), data_(data) {}
+
+    bool ManagerExists() const { return manager_.Exists(); }
+
+    // Makes the manager if there is none yet and has it serve the component.
+    void Register() {
+        manager_.Create();
+        manager_.AddSkinData(&data_);
+    }
+
+    // Without a manager there is nothing to leave.
+    void Unregister() {
+        if (manager_.Exists()) manager_.RemoveSkinData(&data_);
+    }
+
+    // The main form's start: every window is skinned through the hook, those already there by the
+    // queued action.
+    void ServeProgram() {
+        manager_.InstallHook();
+        CarryOut(PlanStart(data_.Active(), !data_.SkinNotLoaded()));
+    }
+
+    // The start of any other form: no hook; the manager is switched on, its state is raised by one
+    // and only the owning form's window is skinned, at once.
+    void ServeOwningForm() {
+        manager_.SetActive(true);
+        manager_.SetState(manager_.State() + 1);
+        if (auto* form = dynamic_cast<TCustomForm*>(data_.Owner()); form != nullptr && data_.Active())
+            manager_.SkinWindow(form->Handle());
+    }
+
+    void CarryOut(const TRequestPlan& plan) {
+        // The requester comes first, because the action uses its skin.
+        if (plan.RecordRequester) manager_.SetRequestingSkinData(&data_);
+        if (plan.Action) manager_.SetAction(*plan.Action, kSkinActionDelay);
+        if (plan.SetRunning) manager_.SetState(msRunning);
+    }
+
+    // A refresh is queued only while the manager is running; otherwise the new skin takes effect
+    // at the next skinning.
+    void Refresh() {
+        manager_.SetRequestingSkinData(&data_);
+        manager_.ResetTitleButtons(&data_);
+        if (manager_.State() == msRunning) manager_.SetAction(saRefresh, kSkinActionDelay);
+    }
+
+private:
+    TSkinManagerLink& manager_;
+    TSkinData& data_;
+};
 
 }  // namespace
 
@@ -140,10 +256,9 @@
 }
 
 void TSkinData::BeforeDestruction() {
-    TSkinManagerLink& manager = SkinManagerLink();
     // The manager drops this component while it is still whole, before the base class starts
     // tearing it down.
-    if (manager.Exists()) manager.RemoveSkinData(this);
+    TManagerRequests(*this).Unregister();
     TComponent::BeforeDestruction();
 }
 
@@ -288,24 +403,15 @@
     TComponent::Loaded();
     if (Designing()) return;
     // GetScrollBarInfo is called directly (every system this runs on has it), so xcScrollbar stays.
-    TSkinManagerLink& manager = SkinManagerLink();
-    manager.Create();
-    manager.AddSkinData(this);
-    // Forms other than the main form skip the hook: they switch the manager on, raise its state by
-    // one and skin only the owning form's window.
+    TManagerRequests requests(*this);
+    requests.Register();
     if (skinFormtype_ != sfMainform) {
-        manager.SetActive(true);
-        manager.SetState(manager.State() + 1);
-        if (auto* form = dynamic_cast<TCustomForm*>(Owner()); form != nullptr && active_)
-            manager.SkinWindow(form->Handle());
+        requests.ServeOwningForm();
         return;
     }
-    manager.InstallHook();
-    if (active_) {
-        // A flag stored as true with no parsed skin is turned off, so nothing is queued.
-        if (skinNotLoaded_) active_ = false;
-        else manager.SetAction(saSkinAll, kSkinActionDelay);
-    }
+    requests.ServeProgram();
+    // A flag stored as true with no parsed skin is turned off; nothing was queued for it.
+    if (skinNotLoaded_) active_ = false;
     // The skin-drawn frame brings its own system menu; without it the forms' menus are drawn.
     if (skinControls_.Contains(xcMainMenu)) skinControls_.Exclude(xcMenuItem);
     else skinControls_.Exclude(xcSystemMenu);
@@ -319,44 +425,18 @@
     active_ = value;
     // While streaming, only the flag changes; Loaded later acts on it.
     if (Designing() || Reading()) return;
-    TSkinManagerLink& manager = SkinManagerLink();
-    switch (skinFormtype_) {
-        case sfMainform:
-            if (value) {
-                // Switching on with no parsed skin leaves active_ true but queues nothing.
-                if (skinNotLoaded_) return;
-                manager.SetRequestingSkinData(this);
-                manager.SetAction(saSkinAll, kSkinActionDelay);
-                manager.SetState(msRunning);
-            } else {
-                manager.SetRequestingSkinData(this);
-                manager.SetAction(saUnskinAll, kSkinActionDelay);
-            }
-            break;
-        case sfOnlyThisForm:
-            manager.SetRequestingSkinData(this);
-            // Unlike the main form case, the requester is recorded before the loaded check.
-            if (value && skinNotLoaded_) return;
-            manager.SetAction(value ? saSkinAll : saUnskinAll, kSkinActionDelay);
-            break;
-        // For dialogs and DLLs the flag changes but no action is queued.
-        case sfDialog:
-        case sfDLL:
-            break;
-    }
+    // The flag has changed whatever the plan says: switching on with no parsed skin leaves active_
+    // true but queues nothing.
+    TManagerRequests(*this).CarryOut(PlanSwitch(skinFormtype_, value, !skinNotLoaded_));
 }
 
 void TSkinData::ApplySkin() {
     if (Designing() || Reading()) return;
-    TSkinManagerLink& manager = SkinManagerLink();
+    TManagerRequests requests(*this);
     // Calling Loaded creates the manager when ApplySkin runs before any Loaded did, for example
     // after a SkinFile change made in code.
-    if (!manager.Exists()) Loaded();
-    manager.SetRequestingSkinData(this);
-    manager.ResetTitleButtons(this);
-    // A refresh is queued only while the manager is running; otherwise the new skin takes effect
-    // at the next skinning.
-    if (manager.State() == msRunning) manager.SetAction(saRefresh, kSkinActionDelay);
+    if (!requests.ManagerExists()) Loaded();
+    requests.Refresh();
 }
 
 void TSkinData::DoFormSkin(HWND, const String& className, bool& doSkin) {
